ListInterfaces hides its failures. When an interface's index lookup or MTU query fails, or the socket for the MTU queries can't be opened, the field stays 0 and nothing says which step failed or why. When the list itself can't be read, the returned error doesn't name the failing call. Report these partial failures on stderr with the step, the interface where there is one, and the system's reason. A failure that persists from one listing to the next shouldn't be repeated. Name the failing call in the returned error and keep its system code. Records stay as they are.

ListInterfaces has one hard failure and several soft ones, and the soft ones leave no trace. If if_nametoindex returns 0, that 0 goes straight into si.index. If the SIOCGIFMTU ioctl fails, or the name is IFNAMSIZ characters or longer, interfaceMTU returns 0. If the datagram socket can't be opened, every mtu is 0. In each case the system gives a reason in errno, or the code knows it from the length check, and the reason is dropped.

That matters because a 0 looks the same whatever caused it. The list is used by the config code and by the tun listener, and someone who finds an interface with mtu 0 there has no way to tell a socket failure from a refused ioctl or an interface that has just disappeared. The hard failure is better off, since it carries the error_code, but Fail(std::error_code) adds no context. The message is probably just the system's text, which could have come from almost any call.

For the hard failure I use the FromCode overload that takes a message, and build "getifaddrs: " followed by the text of the code. The code stays on the error, so a caller that tests it with Is or reads Code() gets the same answer as today. Only the message changes. I avoid building it from a plain string with Error::New, because that would lose the code.

The soft failures must not become hard ones. The comment by the socket says that the list is still returned when the socket can't be opened, and a caller that only wants addresses has no use for an MTU error. Adding an error field to SystemInterface would change the header and oblige the callers to look at it. So the report goes beside the result, to stderr. This file includes no logging header, and stderr needs only the standard library. If the engine has a logger that may be used at this level, switching to it later touches a single function.

Printing at the point of failure would be simplest, but ListInterfaces may be called repeatedly, and a system that refuses the ioctl would then produce the same lines on every call. Instead I collect the problems of one call in a vector and hand it to reportProblems at the end. That function remembers the problems of the previous completed listing and writes only those that are new. A set of everything ever reported would also stop the repeats, but it would grow on a host where short-lived interfaces come and go, and it would stay silent when a fault clears and later returns. Remembering one listing avoids both.

Take an interface tun0 that is removed after getifaddrs has listed it but before the MTU query. Today its record has mtu 0 and nothing else happens. With the change the record still has mtu 0, and on Linux stderr gets "interfaces: SIOCGIFMTU tun0: No such device". If the process is out of file descriptors when the socket is opened, there is one line, "interfaces: socket: Too many open files". interfaceMTU returns early for a negative socket without adding a problem, so the single cause isn't repeated for each interface. If getifaddrs itself fails with EMFILE, the returned message becomes "getifaddrs: Too many open files".

errno needs care, because building a string can allocate and allocation may overwrite it. I therefore pass errno as an int argument to problemText, directly after the failing call, and all the text is built inside that function. The over-long name has no errno of its own, so I report it as ENAMETOOLONG, which describes it exactly. For if_nametoindex I rely on the platform setting errno when it returns 0. Linux does, but that should be checked on the other systems the engine runs on. Where it isn't set, the line still names the call and the interface, and only the reason is unreliable.

The remembered list is shared state in a function that had none, so it needs a mutex, since two threads may list interfaces at the same time. Both the mutex and the vector are function-local statics made with new and never destroyed. The engine's sentinel errors follow the same rule, because engine threads can still be running while static destructors run. The lock is held while writing, which keeps one listing's lines together. The cost is that a blocked stderr would hold up other callers, but only when there is something new to write.

The signature of ListInterfaces, the order of the records and their fields don't change. interfaceMTU gains a parameter, but it lives in the anonymous namespace, so no other file is affected. A listing that fails in getifaddrs returns before reportProblems and leaves the remembered problems alone, so a fault that lasts across such a failure isn't written a second time.

A test can pin the hard failure on Linux by lowering the descriptor limit until getifaddrs can't open its socket, then checking that Code() is still EMFILE and that the message starts with "getifaddrs: ". The soft failures are harder to provoke without a seam. With stderr captured, two consecutive listings under the same lasting fault should give its line once. On a healthy machine, where every lookup succeeds, a listing should write nothing at all.

@@ -2,7 +2,8 @@
  * Builds one record per network interface from the flat getifaddrs list, where an interface shows
  * up once for each of its addresses. Entries are grouped by name in order of first appearance; a
  * link-layer entry supplies the hardware address and an IPv4 or IPv6 entry adds to the address
- * list. MTUs are not part of that list, so a second pass asks for them by ioctl.
+ * list. MTUs are not part of that list, so a second pass asks for them by ioctl. A failed index or
+ * MTU lookup leaves the field 0 and is reported on stderr; it does not fail the listing.
  */
 #include "common/platform/interfaces.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #if defined(__linux__)
@@ -69,13 +73,42 @@
 #endif
 }
 
+// Describes a failed step: the call, the interface it was made for (empty if none) and the
+// system's text for err. Callers pass errno by value, before any allocation here can change it.
+std::string problemText(const char* call, const std::string& name, int err) {
+  std::string text = call;
+  if (!name.empty()) text += " " + name;
+  return text + ": " + std::system_category().message(err);
+}
+
+// Writes to stderr the problems that the previous listing did not have. A lasting problem is thus
+// written once, and one that went away and came back is written again.
+void reportProblems(std::vector<std::string> problems) {
+  // Never destroyed: engine threads can still list interfaces while static destructors run.
+  static auto& mu = *new std::mutex;
+  static auto& last = *new std::vector<std::string>;
+  std::lock_guard<std::mutex> lock(mu);
+  for (const auto& p : problems) {
+    if (std::find(last.begin(), last.end(), p) != last.end()) continue;
+    std::fprintf(stderr, "interfaces: %s\n", p.c_str());
+  }
+  last = std::move(problems);
+}
+
 // The name must be shorter than IFNAMSIZ so that the zeroed request still ends it with a NUL. A
-// failure gives 0.
-int interfaceMTU(int sock, const std::string& name) {
-  if (sock < 0 || name.size() >= IFNAMSIZ) return 0;
+// failure gives 0 and is added to problems, except a missing socket, which the caller reports.
+int interfaceMTU(int sock, const std::string& name, std::vector<std::string>& problems) {
+  if (sock < 0) return 0;
+  if (name.size() >= IFNAMSIZ) {
+    problems.push_back(problemText("SIOCGIFMTU", name, ENAMETOOLONG));
+    return 0;
+  }
   ifreq req{};
   std::memcpy(req.ifr_name, name.c_str(), name.size());
-  if (ioctl(sock, SIOCGIFMTU, &req) != 0) return 0;
+  if (ioctl(sock, SIOCGIFMTU, &req) != 0) {
+    problems.push_back(problemText("SIOCGIFMTU", name, errno));
+    return 0;
+  }
   return req.ifr_mtu;
 }
 
@@ -83,7 +116,11 @@
 
 Result<std::vector<SystemInterface>> ListInterfaces() {
   ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return Fail(std::error_code(errno, std::system_category()));
+  if (getifaddrs(&head) != 0) {
+    std::error_code ec(errno, std::system_category());
+    return Fail(Error::FromCode(ec, "getifaddrs: " + ec.message()));
+  }
+  std::vector<std::string> problems;
   std::vector<SystemInterface> out;
   std::unordered_map<std::string, size_t> pos;
   for (ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
@@ -96,6 +133,7 @@
       SystemInterface si;
       si.name = name;
       si.index = static_cast<int>(if_nametoindex(name.c_str()));
+      if (si.index == 0) problems.push_back(problemText("if_nametoindex", name, errno));
       si.flags = it->ifa_flags;
       out.push_back(std::move(si));
     }
@@ -115,10 +153,12 @@
   }
   freeifaddrs(head);
   // One datagram socket serves every MTU query. If it can't be opened, the MTUs stay 0 and the
-  // list is still returned.
+  // list is still returned; that is reported once, not per interface.
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  for (auto& si : out) si.mtu = interfaceMTU(sock, si.name);
+  if (sock < 0) problems.push_back(problemText("socket", "", errno));
+  for (auto& si : out) si.mtu = interfaceMTU(sock, si.name, problems);
   if (sock >= 0) close(sock);
+  reportProblems(std::move(problems));
   return out;
 }
 
